The tests for CustomerRecords cover few of the conditions that keep a row out of a result or fix its place in the list. The helpers that write bills store sales as audited and for K1 only, and a second line of an opening bill repeats the number of the first. Please cover opening bills with several lines, unaudited sales and top-ups, a second customer, a sale due later today, bills that share a date, and the lines of a sale beside those of a return with the same number. The existing checks must stay.

CustomerRecords promises more than these tests hold it to. Its header says that overdue items are open opening receivables and audited sales bills, due by the end of today and ordered by SORT, RQ and ID. It also says that consumption rows are ordered by date, kind and number. A query that lost one of the narrower conditions could still satisfy a test in which every stored sale is audited and belongs to K1, so I want rows that such a query would get wrong.

The helpers are the first obstacle. `sale` writes `'K1'` and `'T'` as literals inside the insert, so a test cannot write an unaudited sale or a sale of another customer through it. Its `due` parameter is a `QDate`, so a bill can fall due on a day but not at an hour of that day. `opening` writes the header once per id and then gives each line XH 1, which its own comment admits.

The repeated XH matters once an opening bill has several lines. With the present lines, two calls for Q1 store XH 1 and XH 1. `BusinessDocument` describes bill lines as numbered from 1 without gaps, and a table that comes with the dictionary probably has a key that refuses the duplicate. I therefore read the highest XH stored for the id and add 1. For a new id the maximum is null, which `toInt` turns into 0, so the first line still gets 1 and the second now gets 2.

For `sale` I append the customer and the audit flag as defaulted parameters after `czje`. A call that names neither still writes a sale of K1 with SH 'T', so the rows of the existing tests do not change. Turning `due` into a `QVariant` is compatible as well, because a `QDate` converts to it implicitly, and a `QDateTime` can then be passed where the hour matters. A separate helper for unaudited sales would repeat the whole column list for one differing value.

Returns and top-ups are written as raw inserts inside the consumption test. A second consumption test needs both again, so they become `saleReturn` and `topUp`, and the existing test uses them too. R1 keeps its values: 30 due, 30 settled and 0 open. R2 stays unaudited with 99, although its settled and open amounts are now written as 99 and 0 instead of being left out. That makes it a more complete bill to leave out, and the expected total of 70 is the same.

The new overdue test starts with one opening bill of four lines, and just one of them should be listed. The first is a receivable of 100 with 60 settled and 40 open, due on `ServerDate`. The second is fully settled, the third falls due one day later, and the fourth is of the kind 累计消费, which records spending and not a debt. All four share the id Q1, so the id alone would not show which line came back. For that reason the test also compares YJS, EJS and WJS with 100, 60 and 40.

The sales in that test are stored against the order in which they should appear. S3 and S2 share 1 March, and S9, dated 2 January, goes in after them. The expected list is Q1, S9, S2, S3: the opening item first, then the sales by date, then by number within the day. A query that returned rows as they were stored would put S3 ahead of S2, and one that sorted by number alone would put S9 last.

S9 also sits on a boundary. The header says that a sale must be dated after the start of the period, and that an audited opening bill of the year moves this start to 1 January. A sale of 2 January is the earliest whole-day case that must still count. If the comparison were tightened by a day, S9 would disappear from the list.

S3 falls due at 18:30 on `ServerDate`. The header speaks of the end of today, so a bill due in the evening belongs in the list. A comparison with the bare date could lose it, because the text "2026-03-14 18:30:00" sorts after "2026-03-14". The old signature could not store that value, and this is the whole reason for widening the parameter.

S4 and T1 are rows that K1 must not see. S4 is open and past due but has SH 'F', and T1 is equally overdue but belongs to K2. Asking for K2 has to give exactly T1, which says more than an empty answer for a customer without bills: the result must follow the customer in both directions. I register both customers in BM_WLDW so that the test does not depend on whether the query looks them up there.

The second new test puts a top-up, two sales and a return on the same day. The numbers run against the kinds, with the top-up as Z1 and the return as A1, and the rows are again stored backwards. Sorting by date and number alone would start that day with A1, while the documented order gives Z1, S1, S2, A1. S0 from 2025 comes before them all, since no opening bill exists here and the whole history counts.

The amounts of that test are easy to check by hand. The sales bring 500, 100 and 40 and the return takes 30, so the totals row must show 610. The unaudited sale S3 and the unaudited top-up Z2 carry 7 each, and K2's sale carries 9. Were either of the two sales counted, the 610 would be wrong, and any of the three would also show up in the list of numbers. The return has its 30 still open, so `open()` must be true for it. I check that through `open()` and leave the sign of WJS alone, because the colour of the row depends only on the amount being non-zero.

To compare the order I need the numbers without the totals row, which the header marks with SORT 0. `billIds` skips that row and keeps the others in sequence. I do not assume that the totals row has an empty ID, since nothing I rely on promises it. The size of 6 is asserted separately before any row is read by index, so a short list fails cleanly.

The last addition concerns `linesSql`. The present check stores one return line under R'1 and reads one row back, which does not show that the kind caption selects the table for sales. I store two lines under the same number in XSD_MX and expect two rows for 销售出库单. Reading the return's table would give 1 and mixing both would give 3. The opening bill's caption joins the top-up's as a kind without lines, in keeping with the header's statement that other kinds have none.

@@ -1,10 +1,10 @@
 /*
  * Checks the overdue, consumption and bill-line queries of CustomerRecords against rows written
  * straight into the bill tables, with sums worked out by hand. SetUp first makes the tables that
- * may be absent; the helpers then add audited rows (SH 'T') for customer K1, and each test calls
- * the static queries and compares rows, order and text. An opening bill shifts the result: bills
- * up to its date give way to the balance it carries, so the dates chosen matter as much as the
- * amounts.
+ * may be absent; the helpers then add rows, audited (SH 'T') and for customer K1 unless a test
+ * asks otherwise, and each test calls the static queries and compares rows, order and text. An
+ * opening bill shifts the result: bills up to its date give way to the balance it carries, so the
+ * dates chosen matter as much as the amounts.
  */
 #include "trade/document/CustomerRecords.h"
 #include "tests/trade/TradeFixture.h"
@@ -37,24 +37,46 @@
                  ",DWBM varchar(15),SH varchar(1),HJ numeric(16,4),BMMC varchar(50),"
                  "JBRMC varchar(10),BZ varchar(50))");
     }
-    // The header is written once per id, so a second call with the same id adds a line only. That
-    // line gets XH 1 too.
+    // The header is written once per id, so a second call with the same id adds a line only, under
+    // the next number.
     void opening(const QString& id, const QDate& rq, const QString& kind, double yjs, double ejs,
                  double wjs, const QDate& due = {}) {
         if (!scalar("select ID from QCWLD_ZB where ID=?", {id}).isValid())
             exec("insert into QCWLD_ZB(ID,RQ,SH) values(?,?,'T')", {id, rq});
+        // Without a line the maximum is null, which reads as 0, so the first line gets 1.
+        const int xh = scalar("select max(XH) from QCWLD_MX where ID=?", {id}).toInt() + 1;
         // An invalid due date is bound as an empty QVariant and stored as null, not as some
         // default day.
-        exec("insert into QCWLD_MX(ID,XH,DWBM,KXLX,YJS,EJS,WJS,JSQZ) values(?,1,'K1',?,?,?,?,?)",
-             {id, kind, yjs, ejs, wjs, due.isValid() ? QVariant(due) : QVariant()});
+        exec("insert into QCWLD_MX(ID,XH,DWBM,KXLX,YJS,EJS,WJS,JSQZ) values(?,?,'K1',?,?,?,?,?)",
+             {id, xh, kind, yjs, ejs, wjs, due.isValid() ? QVariant(due) : QVariant()});
     }
     // The settled part EJS is derived as yjs - wjs: 100 with 20 open stores 80. A wjs of 0 makes a
-    // settled sale.
-    void sale(const QString& id, const QDate& rq, const QDate& due, double yjs, double wjs,
-              double czje = 0) {
+    // settled sale. The due date is a QVariant, so it may also be a QDateTime within a day.
+    void sale(const QString& id, const QDate& rq, const QVariant& due, double yjs, double wjs,
+              double czje = 0, const QString& customer = QStringLiteral("K1"),
+              const QString& sh = QStringLiteral("T")) {
         exec("insert into XSD_ZB(ID,RQ,DWBM,SH,ZSL,YJS,EJS,WJS,SKQZ,CZJE,BCJF) "
-             "values(?,?,'K1','T',1,?,?,?,?,?,0)",
-             {id, rq, yjs, yjs - wjs, wjs, due, czje});
+             "values(?,?,?,?,1,?,?,?,?,?,0)",
+             {id, rq, customer, sh, yjs, yjs - wjs, wjs, due, czje});
+    }
+    // The amounts are stored positive; it is the consumption query that turns them round.
+    void saleReturn(const QString& id, const QDate& rq, double yjs, double wjs,
+                    const QString& sh = QStringLiteral("T")) {
+        exec("insert into XTD_ZB(ID,RQ,DWBM,SH,ZSL,YJS,EJS,WJS,CZJE) "
+             "values(?,?,'K1',?,1,?,?,?,0)",
+             {id, rq, sh, yjs, yjs - wjs, wjs});
+    }
+    void topUp(const QString& id, const QDate& rq, double hj,
+               const QString& sh = QStringLiteral("T")) {
+        exec("insert into CZD_ZB(ID,RQ,DWBM,SH,HJ) values(?,?,'K1',?,?)", {id, rq, sh, hj});
+    }
+    // The bills of a consumption list in its order, without the totals row (SORT 0).
+    QStringList billIds(const CustomerRecords::Consumption& c) {
+        QStringList out;
+        for (const auto& r : c.rows)
+            if (r.SORT != 0)
+                out << r.ID;
+        return out;
     }
     // Keeps the order of the rows, so comparing the list checks sorting as well as selection.
     QStringList ids(const QList<CustomerRecords::OverdueRow>& rows) {
@@ -95,14 +117,37 @@
     EXPECT_TRUE(CustomerRecords::overdueItems(db(), "K2").isEmpty());
 }
 
+TEST_P(CustomerRecordsTest, OverdueItemsAreOpenAuditedAndInOrder) {
+    exec("insert into BM_WLDW(BM,MC,DWLX,QY_FLAG) values('K1','K1',4,'T'),('K2','K2',4,'T')");
+    const QDate jan1(2026, 1, 1), mar1(2026, 3, 1), past(2026, 3, 10);
+    const QString receivable = QStringLiteral("应收账款");
+    // One opening bill with four lines, of which only the first is an open debt that is due.
+    opening("Q1", jan1, receivable, 100, 60, 40, ServerDate);
+    opening("Q1", jan1, receivable, 70, 70, 0, past);                  // settled
+    opening("Q1", jan1, receivable, 30, 0, 30, ServerDate.addDays(1)); // due tomorrow
+    opening("Q1", jan1, QStringLiteral("累计消费"), 0, 0, 500, past);  // spending, not a debt
+    // The sales are stored against the expected order, so only sorting can put them right.
+    sale("S3", mar1, QDateTime(ServerDate, QTime(18, 30)), 10, 10); // due this evening
+    sale("S2", mar1, past, 10, 10);
+    sale("S9", QDate(2026, 1, 2), past, 10, 10);  // the day after the start
+    sale("S4", mar1, past, 10, 10, 0, "K1", "F"); // unaudited
+    sale("T1", mar1, past, 10, 10, 0, "K2");      // another customer's
+    const QList<CustomerRecords::OverdueRow> rows = CustomerRecords::overdueItems(db(), "K1");
+    EXPECT_EQ(ids(rows), (QStringList{"Q1", "S9", "S2", "S3"}));
+    ASSERT_EQ(rows.size(), 4);
+    // The lines of Q1 share its number; the amounts tell that the first one was listed.
+    EXPECT_DOUBLE_EQ(rows[0].YJS, 100);
+    EXPECT_DOUBLE_EQ(rows[0].EJS, 60);
+    EXPECT_DOUBLE_EQ(rows[0].WJS, 40);
+    EXPECT_EQ(ids(CustomerRecords::overdueItems(db(), "K2")), (QStringList{"T1"}));
+}
+
 TEST_P(CustomerRecordsTest, ConsumptionNetsReturnsAndSumsStoredValue) {
     sale("S1", QDate(2026, 2, 1), QDate(2026, 3, 1), 100, 20, 200);
-    exec("insert into XTD_ZB(ID,RQ,DWBM,SH,ZSL,YJS,EJS,WJS,CZJE) "
-         "values('R1',?,'K1','T',1,30,30,0,0)",
-         {QDate(2026, 2, 2)});
+    saleReturn("R1", QDate(2026, 2, 2), 30, 0);
     // An unaudited return: were its 99 counted, the total of 70 below would be wrong.
-    exec("insert into XTD_ZB(ID,RQ,DWBM,SH,YJS) values('R2',?,'K1','F',99)", {QDate(2026, 2, 2)});
-    exec("insert into CZD_ZB(ID,RQ,DWBM,SH,HJ) values('C1',?,'K1','T',550)", {QDate(2026, 1, 5)});
+    saleReturn("R2", QDate(2026, 2, 2), 99, 0, "F");
+    topUp("C1", QDate(2026, 1, 5), 550);
     const CustomerRecords::Consumption c = CustomerRecords::consumption(db(), "K1");
     // Three bills and the total line. The expected order follows the dates: top-up on 5 January,
     // sale on 1 February, return on 2 February.
@@ -140,6 +185,27 @@
               QStringLiteral("累计消费：    570.00  (上年结转    500.00 + 本年发生     70.00)"));
 }
 
+TEST_P(CustomerRecordsTest, ConsumptionOrdersTheBillsOfADayByKindThenNumber) {
+    const QDate day(2026, 2, 1), due(2026, 3, 1);
+    // The numbers run against the kinds and the rows are stored backwards.
+    saleReturn("A1", day, 30, 30);
+    sale("S2", day, due, 40, 0);
+    sale("S1", day, due, 100, 20);
+    topUp("Z1", day, 550);
+    // Without an opening bill last year's sale counts as well.
+    sale("S0", QDate(2025, 6, 1), QDate(2025, 7, 1), 500, 0);
+    // Two unaudited bills and one of another customer, none of them K1's consumption.
+    sale("S3", day, due, 7, 7, 0, "K1", "F");
+    topUp("Z2", day, 7, "F");
+    sale("T1", day, due, 9, 9, 0, "K2");
+    const CustomerRecords::Consumption c = CustomerRecords::consumption(db(), "K1");
+    EXPECT_EQ(billIds(c), (QStringList{"S0", "Z1", "S1", "S2", "A1"}));
+    ASSERT_EQ(c.rows.size(), 6);
+    EXPECT_TRUE(c.rows[4].open());                   // the return's 30 are not settled
+    EXPECT_DOUBLE_EQ(c.rows[5].YJS.toDouble(), 610); // 500 + 100 + 40 - 30
+    EXPECT_EQ(billIds(CustomerRecords::consumption(db(), "K2")), (QStringList{"T1"}));
+}
+
 TEST_P(CustomerRecordsTest, LinesAreReadByKindWithABoundNumberAndOptometryBillsAreRead) {
     // The apostrophe in the number would end a literal if the number were pasted into the SQL, so
     // the query works only with a bound value.
@@ -147,7 +213,14 @@
     Dataset lines(&db());
     lines.open(CustomerRecords::linesSql(QStringLiteral("销售退货单")), {QStringLiteral("R'1")});
     EXPECT_EQ(lines.recordCount(), 1);
+    // A sale under the same number: its two lines are read, without the return's one.
+    exec("insert into XSD_MX(ID,XH,SPBM,SL) values(?,1,'P1',1),(?,2,'P2',1)",
+         {QStringLiteral("R'1"), QStringLiteral("R'1")});
+    Dataset sold(&db());
+    sold.open(CustomerRecords::linesSql(QStringLiteral("销售出库单")), {QStringLiteral("R'1")});
+    EXPECT_EQ(sold.recordCount(), 2);
     // An empty text is the answer for a kind of bill that has no lines to show.
+    EXPECT_TRUE(CustomerRecords::linesSql(QStringLiteral("期初往来余额单")).isEmpty());
     EXPECT_TRUE(CustomerRecords::linesSql(QStringLiteral("会员充值单")).isEmpty());
     // The optometry bill's table is in every account set now.
     EXPECT_TRUE(CustomerRecords::hasOptometryBills(db()));
